The reader-words check with mask 5 sets the first and third words together and drops the second. It would still pass if mask bits 1 and 4 were exchanged, or if bit 2 did nothing. Please cover each combination of the three mask bits, and show that successive calls on one reader descriptor keep the words they do not select, so that a wrong mapping is caught.

ReaderWordsBySetMask calls smf_SetReaderWords with mask 5 and the values 10, 20 and 30. As its comment says, mask 5 is 1 + 4, so 10 and 30 are stored and 20 is dropped. That single mask leaves two mistakes undetected. Bits 1 and 4 are set together, so an implementation that exchanged them would store the same words. Bit 2 is absent, so an implementation that ignored it would also behave correctly here. The header documents bit 1 for the first word, 2 for the second and 4 for the third, and each of those pairings deserves its own check.

I add a table of masks 1 to 7 beside the existing test and leave that test alone, because it also exercises the null output pointer. Three cases with one bit each would catch the exchange, but the combinations cost one line apiece and also catch code that compares the mask with a value instead of testing its bits. Each case makes a new reader, so a word left over from an earlier mask cannot hide a missing one. A new reader holds 0, -1, 0, and those values must remain wherever the mask has no bit.

Two inputs show the difference. With mask 5, a correct implementation and one with bits 1 and 4 exchanged both give 10, -1, 30, so the present call cannot tell them apart. With mask 1, the correct result is 10, -1, 0, while the exchanged one gives 0, -1, 30 and fails the new comparison. With mask 2, the expected words are 0, 20, 0, and an implementation that ignores the bit leaves -1 in the middle.

New readers alone do not show what happens to words that a caller set earlier, so the last part makes three calls on one descriptor. Mask 2 with 1, 2, 3 followed by mask 4 with 4, 5, 6 must leave 0, 2, 6. Mask 3 with 7, 8, 9 then replaces the first two words and must keep the 6. An implementation that reset the unselected words to their starting values would pass the whole table and fail here.

The comparisons need the three words as one vector, so the fixture gets a small helper, reader_words, next to the one that returns the reader state. It reads through smf_GetReaderWords and not from the struct field, so the values are the ones a caller receives. Its variables start at -2, which is no expected word, so a call that succeeds without writing an output shows up in the comparison. I leave out mask 0 and bits above 4, because the header does not say what the call returns for them, and a test should not settle that by accident.

@@ -54,6 +54,14 @@
     int32_t answer = -1;
     EXPECT_TRUE(smf_GetReaderState(reader.marker, &answer));
     return answer;
+  }
+
+  // The three words of a reader in order. The start value -2 is no word that a test expects, so it
+  // shows up in the comparison if the call succeeds without writing one.
+  std::vector<int32_t> reader_words(const Marker& reader) {
+    int32_t first = -2, second = -2, third = -2;
+    EXPECT_TRUE(smf_GetReaderWords(reader.marker, &first, &second, &third));
+    return {first, second, third};
   }
 
   testsupport::TempFolder folder;
@@ -252,6 +260,36 @@
   EXPECT_FALSE(smf_GetReaderWords(writer.marker, nullptr, nullptr, nullptr));
 }
 
+TEST_F(RwwMarkerTest, EachMaskBitSetsItsOwnWord) {
+  struct Case {
+    int32_t mask;
+    std::vector<int32_t> words;
+  };
+  // Where the mask has no bit, the word a new reader starts with (0, -1, 0) has to remain.
+  const std::vector<Case> cases = {
+      {1, {10, -1, 0}},
+      {2, {0, 20, 0}},
+      {3, {10, 20, 0}},
+      {4, {0, -1, 30}},
+      {5, {10, -1, 30}},
+      {6, {0, 20, 30}},
+      {7, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Marker reader(data(), kReader);
+    EXPECT_TRUE(smf_SetReaderWords(reader.marker, c.mask, 10, 20, 30));
+    EXPECT_EQ(reader_words(reader), c.words);
+  }
+  // On one descriptor a later call keeps the words it does not select.
+  Marker reader(data(), kReader);
+  EXPECT_TRUE(smf_SetReaderWords(reader.marker, 2, 1, 2, 3));
+  EXPECT_TRUE(smf_SetReaderWords(reader.marker, 4, 4, 5, 6));
+  EXPECT_EQ(reader_words(reader), std::vector<int32_t>({0, 2, 6}));
+  EXPECT_TRUE(smf_SetReaderWords(reader.marker, 3, 7, 8, 9));
+  EXPECT_EQ(reader_words(reader), std::vector<int32_t>({7, 8, 6}));
+}
+
 TEST_F(RwwMarkerTest, ReaderWordsBySetMask) {
   Marker reader(data(), kReader);
   // Mask 5 is 1 + 4, so the first and third words are set and 20 is dropped. A null pointer in the
